The payment condition tests mostly check how many terms a condition has after an action, not which ones. An edited term whose new days never reach TBL_ITENS_CONDPAG still passes, and so does a deletion that takes the wrong 50 % term. I want the terms tests to check which terms are stored after a term is edited, inserted, cancelled or deleted, and after a condition's deletion is refused. They should also cover answering "Não" to a term's deletion, and changing a stored term's share so that the total and the closing question follow. All existing checks stay.

The gap is clearest in the loop over conditions 10 and 11. It writes 20 into PRAZO of the first term and checks what writeText returns, then clicks Salvar if the edit was accepted. After that it compares counts: termos + 1 after the insertion, and termos or termos + 1 after the deletion. A count says how many rows there are, but nothing about their days or shares, so the saved edit itself is not verified.

Take condition 11 with its seeded terms, 15 days at 50 % and 45 days at 50 %. Suppose Salvar silently dropped the edited days. The present lines count two terms, then three, then two again, and they pass, because the shares and the total do not move either. With the stored terms compared, the expected list after the edit is 20|50 and 45|50 while the table would give 15|50 and 45|50, so the test fails at the action that went wrong.

The deletion in the interest test has the same weakness. Both terms of condition 11 carry 50 %, so whichever one goes, the count is 1 and the label reads 50,00 %. If the grid stands on the 15-day term and the 45-day term is removed instead, the present checks see no difference. Reading PRAZO of the current row before the click tells which term must survive, and the comparison then names 45|50 as the only correct result.

I put the comparison into two small members of the fixture. One reads the terms of a condition as days and share joined by a bar, and the other compares them with an expected list and adds the name of the step to the failure message. Writing the select out at each step would repeat the same SQL many times, and a failure inside a loop would then be harder to place.

Both lists are sorted as texts before they are compared. Which terms exist is what matters here, not their order in the table. Condition 10 belongs to the system and I do not want to assume how many terms it has or how long they run, so adding 99|1 at the end of a list ordered by days could put it in the wrong position. Sorting both sides the same way removes that assumption.

For condition 10 the expected list therefore starts from what the table holds just before the term is edited. A refused edit must leave it as it is, the insertion adds 99|1, and the refused deletion leaves that term in place. For condition 11 the list changes with the accepted actions: the first term's days become 20, 99|1 arrives, and then it goes again. One expected list serves both cases, and the protegida flag decides the differences.

I do not hard-code which term First() reaches. It is probably the 15-day one, but the order of qryItensCond is not what these tests are about. Reading PRAZO from the dataset before the write gives the right text to take out of the expected list. That removal is itself checked, so a mismatch between the dataset and the table shows there and is not hidden.

The total label is worth checking in the loop too. With the 1 % term added, it should read 101,00 % for both conditions, since the comments already state 101 % for each. After the deletion it stays at 101,00 % for the protected one and returns to 100,00 % for the other. At present that total is tested only indirectly, through whether closing asks, and that comes several actions later.

Once the condition itself has been refused deletion, I compare the terms again but leave the label alone. The existing count shows that the row in TBL_CONDPAG survives, but it would not notice terms removed before the refusal. The refusal may involve a rollback and a reload of the rows, and I would have to check how the label behaves there before asserting it, so I keep to the table.

In the interest test, cancelling the unfinished 75-day term should leave the two seeded terms and a total of 100,00 %. The comment says the deletion starts again from those two, and I turn that into a check. The question before a deletion is answered only with "Sim" in those lines, so a program that deleted regardless of the answer would pass. Answering "Não" first and finding both terms unchanged covers that, and the "Sim" case follows on the same row.

Changing the share of a stored term deserves its own case, because it is an action that moves the total without changing the number of terms. Condition 11 goes from 50 to 40 on one term, so the table should hold that term at 40 beside the other at 50, and the label should read 90,00 %. Closing then asks and "Não" keeps the window. Putting 50 back restores 100,00 %, and the window closes with no question. I locate the term again by its days before the second write, in case saving moves the current row.

The three terms of 33,33 need different handling. I do not want to depend on how a fractional share is turned into text, so there I count the rows whose share, cast to two decimals, equals 33.33. The count must be 3 after "Não" and still 3 after "Sim", since the question is about closing and not about undoing what was saved. The key has to be read while the window is open, because the editor frees itself once it closes.

The nameless condition currently shows that no row above 11 exists in TBL_CONDPAG before closing. I add that no term above 101 exists either, which is the highest term key SetUp leaves in use. Both are checked again after "Não" to the save question, because discarding is the action that must store nothing. The queue of expected messages is also checked there, so a missing question fails next to its cause.

The existing counts, label checks and message checks all remain, and the new ones stand beside them. The program is not touched. The main risk is expecting something that the editor does not promise, so I limit myself to whole-number shares in the text comparison, to totals that follow from those shares, and to buttons and questions that these tests already use in the same way.

@@ -62,6 +62,20 @@
         if (fechou) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return fechou;
     }
+    // The stored terms of a condition, each as "days|share". They are sorted as texts, because the
+    // tests ask which terms there are and not in what order the table gives them.
+    QStringList termosGravados(int codigo) {
+        QStringList termos = rows(
+            QString("select PRAZO, PERCENTUAL from TBL_ITENS_CONDPAG where CHCONDPAG = %1").arg(codigo));
+        termos.sort();
+        return termos;
+    }
+    // Compares the stored terms of a condition with the expected ones, given in any order. The
+    // failure message names the step that was just made.
+    void confereTermos(int codigo, QStringList esperado, const char* passo) {
+        esperado.sort();
+        EXPECT_EQ(termosGravados(codigo), esperado) << passo;
+    }
     static bool colunaVisivel(TFCadCondPag* f, const QString& campo) {
         // A hidden column is one the grid's model does not hold, so the search goes by field name
         // and not by widget state.
@@ -106,8 +120,15 @@
     // window open, so f stays valid for the second attempt, which "Sim" lets through.
     prompter.expect(kSoma, "Não");
     EXPECT_FALSE(fecha(f));
+    // The question is about closing only: the saved terms stay stored whatever the answer. The key
+    // is read now because f is freed after "Sim", and the cast compares the share at two decimals.
+    const QString tercos = QString("CHCONDPAG = %1 AND CAST(PERCENTUAL AS NUMERIC(9, 2)) = 33.33")
+                               .arg(f->keyField().AsInteger());
+    EXPECT_EQ(count("TBL_ITENS_CONDPAG", tercos), 3) << "window kept open";
+    EXPECT_EQ(f->lbSoma->text(), "99,99 %");
     prompter.expect(kSoma, "Sim");
     EXPECT_TRUE(fecha(f));
+    EXPECT_EQ(count("TBL_ITENS_CONDPAG", tercos), 3) << "window closed";
     EXPECT_EQ(prompter.pending(), 0);
 }
 
@@ -139,15 +160,48 @@
     // ones.
     QTest::mouseClick(f->Botoes->cancelar, Qt::LeftButton);
     EXPECT_EQ(prompter.pending(), 0);
-
-    // Deleting a term asks first.
+    confereTermos(11, {"15|50", "45|50"}, "new term cancelled");
+    EXPECT_EQ(f->lbSoma->text(), "100,00 %");
+
+    // Deleting a term asks first, and "Não" keeps it.
+    f->qryItensCond.First();
+    const int prazo = f->qryItensCond.FieldByName("PRAZO").AsInteger();
+    prompter.expect("Deseja realmente excluir?", "Não");
+    QTest::mouseClick(f->Botoes->excluir, Qt::LeftButton);
+    EXPECT_EQ(prompter.pending(), 0);
+    confereTermos(11, {"15|50", "45|50"}, "deletion declined");
+    EXPECT_EQ(f->lbSoma->text(), "100,00 %");
     prompter.expect("Deseja realmente excluir?", "Sim");
     QTest::mouseClick(f->Botoes->excluir, Qt::LeftButton);
     // One of two 50 % terms is left, so the total falls to 50,00 % and closing has to ask.
     EXPECT_EQ(count("TBL_ITENS_CONDPAG", "CHCONDPAG = 11"), 1);
+    // The shares are equal, so only the days tell that the current term went and not the other.
+    confereTermos(11, {prazo == 15 ? "45|50" : "15|50"}, "deletion confirmed");
     EXPECT_EQ(f->lbSoma->text(), "50,00 %");
     prompter.expect(kSoma, "Sim");
     EXPECT_TRUE(fecha(f));
+}
+
+TEST_F(CondPagTest, ChangingAShareMovesTheTotalAndTheClosingQuestion) {
+    TFCadCondPag* f = openEditor<TFCadCondPag>(false, 11);
+    f->qryItensCond.First();
+    const int prazo = f->qryItensCond.FieldByName("PRAZO").AsInteger();
+    const QString outro = prazo == 15 ? "45|50" : "15|50";
+    ASSERT_TRUE(f->GridItens->writeText("PERCENTUAL", "40"));
+    QTest::mouseClick(f->Botoes->salvar, Qt::LeftButton);
+    confereTermos(11, {QString("%1|40").arg(prazo), outro}, "share lowered");
+    EXPECT_EQ(f->lbSoma->text(), "90,00 %");
+    prompter.expect(kSoma, "Não");
+    EXPECT_FALSE(fecha(f));
+
+    // With the share put back the total is whole again, and closing has nothing to ask.
+    ASSERT_TRUE(f->qryItensCond.Locate("PRAZO", prazo));
+    ASSERT_TRUE(f->GridItens->writeText("PERCENTUAL", "50"));
+    QTest::mouseClick(f->Botoes->salvar, Qt::LeftButton);
+    confereTermos(11, {"15|50", "45|50"}, "share put back");
+    EXPECT_EQ(f->lbSoma->text(), "100,00 %");
+    EXPECT_TRUE(fecha(f)) << "no question once the total is whole";
+    EXPECT_EQ(prompter.pending(), 0);
 }
 
 // Condition 10 is the system's own, 11 is not: each action in the editor and the list.
@@ -177,21 +231,37 @@
         }
         // edit a term
         if (c.protegida) prompter.expect(TFCadCondPag::Msg_Protegida);
+        // The terms that must be stored, kept in step with the actions the editor accepts.
+        QStringList esperado = termosGravados(c.codigo);
         f->qryItensCond.First();
+        if (!c.protegida) {
+            // The edited term gets new days and keeps its share.
+            const int prazo = f->qryItensCond.FieldByName("PRAZO").AsInteger();
+            EXPECT_TRUE(esperado.removeOne(QString("%1|50").arg(prazo)));
+            esperado << "20|50";
+        }
         const bool editou = f->GridItens->writeText("PRAZO", "20");
         EXPECT_EQ(editou, !c.protegida);
         if (editou) QTest::mouseClick(f->Botoes->salvar, Qt::LeftButton);
+        confereTermos(c.codigo, esperado, "term edited");
         // insert a term: accepted on both
+        const QString novo = "99|1";
         termo(f, "99", "1");
         // With the 1 % term added, condition 11 stands at 101 % until the deletion below takes
         // that term out again.
         EXPECT_EQ(count("TBL_ITENS_CONDPAG", chave), termos + 1);
+        esperado << novo;
+        confereTermos(c.codigo, esperado, "term inserted");
+        EXPECT_EQ(f->lbSoma->text(), "101,00 %");
         // delete a term
         prompter.expect("Deseja realmente excluir?", "Sim");
         // The refusal comes after the confirmation, so the two messages are queued in that order.
         if (c.protegida) prompter.expect(TFCadCondPag::Msg_Protegida);
         QTest::mouseClick(f->Botoes->excluir, Qt::LeftButton);
         EXPECT_EQ(count("TBL_ITENS_CONDPAG", chave), c.protegida ? termos + 1 : termos);
+        if (!c.protegida) esperado.removeOne(novo);
+        confereTermos(c.codigo, esperado, "term deleted");
+        EXPECT_EQ(f->lbSoma->text(), c.protegida ? "101,00 %" : "100,00 %");
         EXPECT_EQ(prompter.pending(), 0);
         // delete the condition in the editor (its terms make the database refuse 11)
         prompter.expect("Confirma a exclusão?", "Sim");
@@ -202,6 +272,8 @@
         ctrl(f, Qt::Key_D);
         EXPECT_EQ(prompter.pending(), 0);
         EXPECT_EQ(count("TBL_CONDPAG", QString("CODIGO = %1").arg(c.codigo)), 1);
+        // A condition that stays must also keep its terms.
+        confereTermos(c.codigo, esperado, "condition not deleted");
         // 10 keeps its new term (101 %), 11 is back at 100 %.
         if (c.protegida) prompter.expect(kSoma, "Sim");
         EXPECT_TRUE(fecha(f));
@@ -243,7 +315,12 @@
     QTest::mouseClick(f->Botoes->incluir, Qt::LeftButton);
     EXPECT_FALSE(f->qryItensCond.State() == db::DataSetState::Insert) << "no term without a condition";
     EXPECT_EQ(count("TBL_CONDPAG", "CODIGO > 11"), 0);
+    EXPECT_EQ(count("TBL_ITENS_CONDPAG", "CODIGO > 101"), 0);
     // The unsaved condition is still pending, so closing asks about it, and "Não" discards it.
     prompter.expect("Deseja Salvar as alterações?", "Não");
     fecha(f);
-}
+    EXPECT_EQ(prompter.pending(), 0);
+    // Discarding stores neither the condition nor a term.
+    EXPECT_EQ(count("TBL_CONDPAG", "CODIGO > 11"), 0);
+    EXPECT_EQ(count("TBL_ITENS_CONDPAG", "CODIGO > 101"), 0);
+}
